When a test level cannot go on, the fixture says too little to find the mistake. A lookup of a missing object reports just the name asked for, though the usual causes are a misspelling or a game that has already left the level. A load error gives an object by its index, which is tedious to trace when a test builds its objects in loops. An animations file that cannot be opened is passed on as empty text. Each of these failures should say what was actually there, so that the cause can be read from the test output. Passing tests must behave as before.

The fixture ends a test early in two places. The constructor does it when `loadError()` returns a message, and `obj()` does it when `game_.obj(name)` returns null. Both record the failure with `ADD_FAILURE()` and then throw a `std::runtime_error`. That mechanism is right, because the constructor cannot use the ASSERT macros and `obj()` has to return a reference. What falls short is the text they carry.

For a lookup, the text is "no object named " followed by the name. Two quite different mistakes produce it. Either the name is misspelled, or the name is right and the game has moved on to a scene that does not hold the object. The constructor registers every chain level and "Choose" with an empty object list, so after a completed level almost any lookup fails in the second way. Telling the two apart today means rerunning the test with extra output.

The message should therefore carry the scene, the game time and the names of the objects present. The scene comes from the last "scene" event in the log. `completionOf()` already reads the `name` field of those events, so the fixture relies on that format as it is. `World::currentScene()` is the other candidate, but it returns a `SceneDef` whose fields I would have to assume, whereas the event log is the source this fixture already works from.

The names come from `world().objects()`, which gives the running scene's objects in scene order and leaves out templates. Tests often have several objects with one name, especially after something is spawned, so I list each name once with a count. The names are in quotes, so that an empty name or a trailing space is visible. I do not guess the closest match, because the full list of a small test level is short enough to scan and a guess can mislead.

Take a level holding one `fruit` and three objects called `basket`, and a test that asks for `baskett` when the game time is 0.5. Today the failure reads "no object named baskett". With the change it reads "no object named baskett in scene level at 0.5 s; it has 'fruit', 'basket' x3". If the test asks for `fruit` after the game has gone on to the empty `fruit_2` at time 5, it reads "no object named fruit in scene fruit_2 at 5 s; it has no objects". The first message points at the spelling and the second at the timing.

Load errors have a different gap. The catalogue gives a fault by its place, in the style of "objects[4].behaviours[1].edge: expected a number". In a hand-written scene file an index is easy to follow, but rule tests assemble their objects with `push_back` in loops, so index 4 matches no visible line of the test. The constructor still has the `objects` JSON in hand at that point, so it can show the element itself.

I look for the first "objects[" in the error, read the number after it with `std::from_chars`, and append that element's JSON on a new line. For an error containing "objects[1].collider.size" and a second element of {"collider":{"size":"2"},"name":"basket"}, the present output stops at the catalogue's message. The new output adds "objects[1] is" and that JSON, where the string in place of a size is plain to see. Taking the first occurrence matters, because a behaviour field could itself be called `objects`, and the outermost place comes first in the path.

Printing the whole element is better than printing its `name`. The name may be the very thing that is missing or of the wrong type, and reading it as a string could then throw and hide the real error. Dumping the element has no such problem, since the constructor has already dumped the same JSON to make the scene text. The other scenes added there have empty object lists, so an index into `objects` can hardly belong to any scene but the test's own.

Some errors have no such place, for instance a fault in the animation clips. The text must then stay exactly what the catalogue said, so the helper returns an empty string when there is no "objects[", when no number and closing bracket follow, when `objects` is not an array, or when the index is beyond its end. The last two checks also keep the helper from indexing JSON that cannot be indexed that way.

The third case is `animations.json`. The stream is opened and read without a check, so when the file cannot be opened the game receives empty text under that name. That probably surfaces as a JSON fault in the clips, which sends the reader to the file's contents instead of its location. Checking the stream and stopping with the path that was tried names the real cause. No valid setup is affected, because a file that opens is read as before.

With a third place that has to stop the test, the pair of `ADD_FAILURE()` and throw is worth having once. A `[[noreturn]]` helper keeps the exception type and lets `obj()` go on to `return *o` with the null case plainly ruled out. It also gives the explanation of why an exception is used a single home. The lookup message keeps its old beginning, so a search of test output for "no object named" still finds it.

All of this sits in file-local helpers, so the class interface stays as it is and callers need no change. The new code does its work only once something has already failed, apart from one test of the stream state in the constructor. A test for it could use gtest's facility for intercepting non-fatal failures, catching the exception inside, and pin down three things: the count for repeated names, the scene name after a completed level, and the appended JSON for a faulty second object.

@@ -3,18 +3,80 @@
  * pointer. Content is added first, then checked for load errors, and only then is the scene
  * started. The pointer methods share pointer_, so a drag left unreleased can be carried on by
  * later moves. Results are read back from the event log, which completionOf() boils down to the
- * times and counts of an ending.
+ * times and counts of an ending. A fault in the setup or in a lookup ends the test with a message
+ * that says what was there: the scene and its objects, or the JSON of the object at fault.
  */
 #include "minigame_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apps/common/game_setup.h"
 #include "navigation/chains.h"
 
 namespace minigametest {
+
+namespace {
+
+// Records the failure and ends the test. The ASSERT macros return from the function they stand in,
+// which neither a constructor nor a function that returns a reference can do, so an exception
+// ends the test instead.
+[[noreturn]] void stopTest(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// A load error gives an object by its place, as in "objects[4].collider", which is hard to follow
+// when a test builds its objects in loops. Returns that object's JSON as a further line for the
+// message, or "" when the error gives no place in `objects`.
+std::string objectAtFault(const std::string& error, const json& objects) {
+  constexpr std::string_view kPlace = "objects[";
+  // The first one is the outermost: a field further down the path may have the same name.
+  const std::size_t at = error.find(kPlace);
+  if (at == std::string::npos) return "";
+  const char* const last = error.data() + error.size();
+  std::size_t index = 0;
+  const auto [end, fault] = std::from_chars(error.data() + at + kPlace.size(), last, index);
+  if (fault != std::errc{} || end == last || *end != ']') return "";
+  if (!objects.is_array() || index >= objects.size()) return "";
+  return "\nobjects[" + std::to_string(index) + "] is " + objects[index].dump();
+}
+
+// What a failed lookup could have found: the scene the game is in, the game time, and the names of
+// the objects in scene order, each once, with a count when several share it.
+std::string whatIsThere(enginetest::TestGame& game) {
+  std::vector<std::pair<std::string, int>> names;
+  for (const engine::GameObject* o : game.world().objects()) {
+    const auto seen = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == o->name(); });
+    if (seen == names.end())
+      names.emplace_back(o->name(), 1);
+    else
+      ++seen->second;
+  }
+  std::ostringstream out;
+  const std::vector<engine::Event> scenes = game.events.ofType("scene");
+  if (!scenes.empty()) out << " in scene " << scenes.back().fields["name"].get<std::string>();
+  out << " at " << game.world().time() << " s; it has ";
+  if (names.empty()) out << "no objects";
+  const char* separator = "";
+  for (const auto& [name, count] : names) {
+    // Quoted, so that an empty name or a stray space can be seen.
+    out << separator << "'" << name << "'";
+    if (count > 1) out << " x" << count;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Level::Level(const json& objects) {
   game::registerGame(game_.registry);
@@ -23,24 +85,18 @@
     for (const char* scene : chain.levelScenes()) game_.addScene(scene, R"({"objects": []})");
   game_.addScene("Choose", R"({"objects": []})");
   // The game's own animation clips, which the pictures' players name.
-  std::ifstream clips(game::findContentDir({}) + "/animations.json");
+  const std::string clipsPath = game::findContentDir({}) + "/animations.json";
+  std::ifstream clips(clipsPath);
+  if (!clips) stopTest("cannot open " + clipsPath);
   game_.addFile("animations.json", std::string(std::istreambuf_iterator<char>(clips), {}));
   game_.addFile("prefabs/overlay.json", R"({"name": "overlay", "position": [0, 0]})");
-  if (const std::string error = game_.loadError(); !error.empty()) {
-    // A constructor cannot use the ASSERT macros, which return from the function, so the failure
-    // is recorded and the exception ends the test.
-    ADD_FAILURE() << error;
-    throw std::runtime_error(error);
-  }
+  if (const std::string error = game_.loadError(); !error.empty()) stopTest(error + objectAtFault(error, objects));
   game_.start("level");
 }
 
 engine::GameObject& Level::obj(const std::string& name) {
   engine::GameObject* o = game_.obj(name);
-  if (!o) {
-    ADD_FAILURE() << "no object named " << name;
-    throw std::runtime_error("no object named " + name);
-  }
+  if (!o) stopTest("no object named " + name + whatIsThere(game_));
   return *o;
 }
 
